When a child in the crash tests fails before its program starts, the test learns almost nothing. A wrong program path gives a bare exit code 127, and a failure while dropping to nobody gives a bare 126, whichever call it was. In both cases the child itself prints no reason.

Please have such a child report, in its collected output, which program it could not start, which call failed and the errno. `describe()` should also hint at what 126 and 127 may mean. The exit codes and the descriptions of other endings must stay as they are.

The child has two ways to end before the program runs. If `dropToNobody` is set, one condition joins `setgroups`, `setgid` and `setuid`, and a failure of any of them leads to `_exit(126)`. If `execv` returns, the child calls `_exit(127)`. Neither path prints anything, and `errno`, which holds the actual reason, is lost when the process exits.

That matters because the tests rely on the exit code and the output when they report a failure. One of the crash tests prints just `output()` when the exit code is not 0, so a game that never started leaves that message without any explanation. Others print `describe()` followed by the output, which adds a number but no cause. The number is also ambiguous, since a program may return 126 or 127 itself.

The natural place for the report is the child's stderr. At this point both pipe descriptors have just been closed, so stdout and stderr presumably already point at the pipe; a test should confirm that the message really reaches `output()`. A second pipe carrying the errno back to the parent would allow a proper error text, but the parent would then need another descriptor and a moment to read it. One line on stderr needs neither, and it appears exactly where the tests already look.

The code between fork and exec is restricted, because other threads may have held a lock, for instance in the allocator, at the moment of the fork. Building a `std::string`, using stdio or calling `strerror` there could hang the child. The helper `failBeforeExec` therefore uses a small stack buffer, turns the errno into digits by hand, and calls only `strlen`, `write` and `_exit`. The price is a number instead of a text, which is acceptable in a test log. It copies `errno` first, because a later `write` may change it, and it continues after a partial or interrupted write. If a write fails for another reason, it still reaches `_exit` with the intended code.

Splitting the joined condition into three checks lets each failure name its own call. The order remains groups, gid, uid, and the first failure still ends the child, so the privileges are given up exactly as before. An empty argument list needs some care: `argv[0]` is then a null pointer, which `strlen` must not receive. In that case the message uses "(no program)" as the name, while `execv` still gets the same arguments as today.

Take `args[0]` as `/no/such/game`. Today `execv` fails, the child exits with 127, it writes nothing, and `describe()` returns "exit code 127". With the change, the child writes "cannot start /no/such/game: execv failed with errno 2" on Linux, where 2 is `ENOENT`, and still exits with 127. If `setgroups` is refused with `EPERM`, today's result is a bare 126; the new line ends in "setgroups failed with errno 1", and the code is still 126.

`describe()` receives just the `Ended` value, so it cannot know whether the child or the program chose the code. For 127 it therefore says "exit code 127 (perhaps the program could not be run)", and for 126 it says that perhaps it could not drop to nobody. The word "perhaps" is deliberate; the line in the output settles the question. The branches for `killed` and `signal` come first and keep their texts, and a code such as 0 or 1 still gives just "exit code 0" or "exit code 1". Naming the two codes as constants keeps the child and the description in agreement.

A test should start a path that does not exist, wait for the child, and expect exit code 127 and an output containing the path and "execv failed". A second case with a program that exits normally should find no "cannot start" line. The failure while dropping to nobody is harder to provoke, because it needs root with restricted privileges, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// Exit codes of a child that ended before its program ran.
+constexpr int kExitNotDropped = 126;
+constexpr int kExitNotRun = 127;
+
+// Ends the child after a failed call, with the reason on stderr. It runs between fork and exec,
+// so it makes only async-signal-safe calls: no allocation, no stdio, no strerror.
+[[noreturn]] void failBeforeExec(const char* program, const char* call, int exitCode) {
+    int error = errno; // copied first, since write may change it
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1; // the last char stays the terminator
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot start ", program, ": ", call,
+                                 " failed with errno ", number, "\n"};
+    for (const char* part : parts) {
+        for (std::size_t left = std::strlen(part); left > 0;) {
+            const ssize_t n = ::write(STDERR_FILENO, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            part += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+    ::_exit(exitCode);
+}
 }
 
 ChildProcess::ChildProcess(Options options) {
@@ -41,12 +69,15 @@
         ::close(fds[0]);
         ::close(fds[1]);
         if (options.ignoreFileSizeSignal) std::signal(SIGXFSZ, SIG_IGN); // kept across exec
+        const char* const program = options.args.empty() ? "(no program)" : argv[0];
         // Groups and gid go before setuid, which gives up the privilege needed to change them.
-        if (dropToNobody &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+        if (dropToNobody) {
+            if (::setgroups(0, nullptr) != 0) failBeforeExec(program, "setgroups", kExitNotDropped);
+            if (::setgid(kNobody) != 0) failBeforeExec(program, "setgid", kExitNotDropped);
+            if (::setuid(kNobody) != 0) failBeforeExec(program, "setuid", kExitNotDropped);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failBeforeExec(program, "execv", kExitNotRun);
     }
     ::close(fds[1]);
     if (pid_ < 0) {
@@ -143,7 +174,11 @@
     // Tested first because a SIGKILL sets both killed and signal.
     if (e.killed) return "killed";
     if (e.signal) return "ended by signal " + std::to_string(e.signal);
-    return "exit code " + std::to_string(e.exitCode);
+    const std::string code = "exit code " + std::to_string(e.exitCode);
+    // Only "perhaps", because a program may return these codes itself; the output tells.
+    if (e.exitCode == kExitNotDropped) return code + " (perhaps it could not drop to nobody)";
+    if (e.exitCode == kExitNotRun) return code + " (perhaps the program could not be run)";
+    return code;
 }
 
 } // namespace kstest
